PtyPair::write can hang a test for good. When the terminal is full it retries without processing events, so a program that reads the slave from the same event loop never gets to empty it. A large write should get through in that case, and should give up once the terminal has taken nothing for ten seconds. The waiting reads should also stop using a whole core after the slave has been closed. A signal that interrupts a read or write on the master should not pass for an empty line or a full terminal.

The serious fault is in write. Its loop calls ::write on the non-blocking master and, when that fails with EAGAIN or EINTR, goes straight round again. The comment above the loop says that this happens without processing events. EAGAIN here means that the terminal has no room, and room only appears when somebody reads the slave.

In these tests that somebody is usually the program under test, running in the same process and on the same thread. The class comment in the header says that reads keep the Qt event loop running because the port only transmits from there, and receiving very probably depends on that loop in the same way. So the loop in write waits for a reader that it keeps from running. There is no deadline either, so the test does not fail; it simply never ends.

Take a write of 200000 bytes, and suppose the terminal accepts the first 60000. At present done becomes 60000, the next ::write fails with EAGAIN, and every later pass fails in the same way while the core runs flat out. With the new loop the second pass processes events, the program's port reads from the slave, and the following ::write finds room. The cycle repeats until done reaches 200000.

I considered leaving write alone and telling callers to use writeSome for large blocks. tst_lineflow already adds up the results of writeSome itself, which makes sense where a test wants to control the pace. But write takes a whole QByteArray and returns nothing, so a caller has no way to learn that it asked for too much. It should therefore do the waiting itself, and the reads already show how: process events for up to 5 ms, then poll for one millisecond.

Processing events is not enough on its own, because the program may have good reason not to read, for instance when it has not started reading from the port at all. I therefore want a limit, and I measure it from the last progress rather than from the start of the call. A long transfer to a slow reader is legitimate, whereas ten seconds in which not one byte is accepted is a stall. Each successful ::write resets the timer to writeStallMs. The check comes after the attempt to write, so a single slow event handler cannot end the call before the terminal has been tried once more.

When the limit is reached, write returns silently with part of the data unsent, which is what it already does for any error other than EAGAIN and EINTR. I keep that convention, since the function returns void and the header stays as it is. A test that needed the missing bytes then fails in its own check, which is far easier to work with than a process that never finishes.

Running events inside write has two consequences. A handler may call closeMaster, and that is covered because the loop condition tests m_master on every pass, while poll ignores a negative descriptor and just times out. A handler may also modify the array that the caller passed by reference. I hold a QByteArray copy named pending for that reason; it shares the data, so it costs next to nothing. A write that fits into the terminal at once never reaches the event processing, so short commands behave as they do today.

I do not drain the master while write waits, although that would help a program that blocks on its own output. The bytes would have to be kept somewhere for the next read, and the class has no buffer for them. Throwing them away would break any test that checks the replies afterwards. A Qt serial port normally queues its output, so the program should probably keep reading even while its replies pile up.

The second fault concerns the waiting reads. The comment in read says that the short poll keeps the loop from spinning while nothing has arrived. That holds while the slave is open. Once the program has closed it, Linux reports POLLHUP on the master, and poll returns immediately whatever the timeout is. A call to read for 10 bytes with the default timeout then spins for the full 5000 ms, and readUntilQuiet spins for its 150 ms of quiet.

The new waitForMaster deals with this by looking at what poll reports. If poll returns early and none of the requested events is set, it sleeps for one millisecond with a poll on no descriptors. If unread bytes are still queued after the close, POLLIN is set together with POLLHUP, so no sleep is added and the next pass collects them. I prefer this to returning from read as soon as the hang-up is seen, because a test may well close the port and open it again while it waits, and the length of the wait should not change.

The third fault is the handling of EINTR. readAvailable stops at the first ::read that returns nothing positive, so an interrupted call looks like an empty line. writeSome turns every failure into 0, so an interrupted call looks like a full terminal. The second case matters more, because tst_connection and tst_lineflow send the single byte "\x13" through writeSome without using the result. If a signal interrupted that call, n would be -1, the function would return 0, and the stop byte would be lost without a trace. With the retry the byte is written and the result is 1.

I put the write retry into writeNow, so that write and writeSome treat a signal alike. In write the remaining conditions then become simple: progress, a full terminal, or an error that ends the loop. Neither retry waits for anything, since the master is non-blocking and EAGAIN still ends the attempt. readAvailable and writeSome thus keep their promise not to wait.

A test should write a block well beyond the terminal's capacity to a slave read by a QSerialPort or a socket notifier in the same thread, and check that every byte arrives in order. A second one should open the slave without reading it and check that write returns after about ten seconds, though that is slow enough to belong in an occasional run. For the hang-up, comparing processor time with elapsed time during a read after the close would show the difference, but I would only check by hand that read still lasts as long as its timeout.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a pseudo-terminal whose slave the program opens while the test works the
  * non-blocking master. The waiting reads alternate event processing, draining the master and a one
- * millisecond poll, until a byte count, a quiet spell or a deadline is reached.
+ * millisecond poll, until a byte count, a quiet spell or a deadline is reached. A write that finds
+ * the terminal full waits in the same way, and gives up once nothing has been taken for ten
+ * seconds.
  */
 #include "ptypair.h"
 
@@ -14,6 +16,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() puts up with a terminal that takes nothing before it gives up.
+constexpr int writeStallMs = 10000;
+
+// Waits up to a millisecond for `events` on the master. Once the slave has been closed, poll()
+// returns at once with POLLHUP alone, so a millisecond is slept instead.
+void waitForMaster(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 1) > 0 && !(p.revents & events))
+        ::poll(nullptr, 0, 1);
+}
+
+// One write, repeated if a signal interrupts it. A failure leaves its reason in errno.
+ssize_t writeNow(int fd, const char *bytes, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -51,11 +79,13 @@
         return result;
     char buffer[65536];
     // The master is non-blocking, so the loop drains everything there and stops at the first read
-    // that returns nothing.
+    // that returns nothing, unless a signal interrupted it.
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0)
             result.append(buffer, n);
+        else if (n < 0 && errno == EINTR)
+            continue; // says nothing about the line
         else
             break; // EAGAIN, or EIO while no slave is open
     }
@@ -71,9 +101,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         result += readAvailable();
         if (result.size() < count) {
-            // The short poll keeps the loop from spinning while nothing has arrived.
-            pollfd p{m_master, POLLIN, 0};
-            ::poll(&p, 1, 1);
+            // The short wait keeps the loop from spinning while nothing has arrived.
+            waitForMaster(m_master, POLLIN);
         }
     }
     return result;
@@ -94,8 +123,7 @@
             result += chunk;
             quiet.restart();
         } else {
-            pollfd p{m_master, POLLIN, 0};
-            ::poll(&p, 1, 1);
+            waitForMaster(m_master, POLLIN);
         }
     }
     return result;
@@ -103,21 +131,32 @@
 
 void PtyPair::write(const QByteArray &bytes)
 {
+    // A shared copy, since the events processed below could change the caller's array.
+    const QByteArray pending = bytes;
     qsizetype done = 0;
-    // Retries on EAGAIN and EINTR without processing events; any other error ends the write
-    // silently.
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+    QDeadlineTimer stall(writeStallMs);
+    // The program reads the slave from the event loop, so a full terminal may only empty while
+    // events are processed here. They can also close the master, which ends the loop.
+    while (m_master >= 0 && done < pending.size()) {
+        const ssize_t n = writeNow(m_master, pending.constData() + done,
+                                   size_t(pending.size() - done));
+        if (n > 0) {
             done += n;
-        else if (errno != EAGAIN && errno != EINTR)
+            // The limit applies to a standstill, not to the whole transfer.
+            stall.setRemainingTime(writeStallMs);
+            continue;
+        }
+        // Any error but a full terminal ends the write silently, and so does a stall.
+        if ((n < 0 && errno != EAGAIN) || stall.hasExpired())
             break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForMaster(m_master, POLLOUT);
     }
 }
 
 qint64 PtyPair::writeSome(const char *bytes, qint64 size)
 {
     // A closed master and a failed write both report 0 bytes.
-    const ssize_t n = m_master < 0 ? -1 : ::write(m_master, bytes, size_t(size));
+    const ssize_t n = m_master < 0 ? -1 : writeNow(m_master, bytes, size_t(size));
     return n > 0 ? n : 0;
 }
